When a golden picture differs from the kept one, the failure message gives the percentage of off pixels but not where in the picture they lie. Someone reading only the test output has to open the difference picture to learn whether one object moved or the whole scene changed. The message for a differing picture should also state the area that contains the off pixels.

The failure message tells a picture that is missing, one with another size and one that differs apart. For a picture of the same size it adds `std::to_string(share * 100)` and " % of its pixels", followed by the paths of the kept files. The share is the only measurement in that text. It says how much is off but nothing about the position, so the same number can come from one displaced object or from specks all over the scene. The position is already recorded in the difference picture, but a reader of a test log has to fetch and open that file to see it.

I want the message to give the smallest box around the off pixels. I could make `differing` return a struct with the share and the box, but then the function that decides pass or fail changes its return type for the sake of a message. The difference picture already marks each off pixel, so I read the box back from it in a small helper, `offBox`, and leave the comparison as it is. The helper relies on the red channel: 255 marks an off pixel, while the dimmed channels are divided by 3 and so cannot exceed 85. I put that rule in the helper's comment, because a later change to the colours would break it. The cost is a second pass over a half-size picture, and it is paid only while a failure message is being built.

Take a picture of 400 by 300 pixels in which a block of 20 by 20 pixels is off, starting at x 40 and y 100. That is 400 of 120000 pixels, so the present message says " in 0.333333 % of its pixels". The new one continues with ", all of them within x 40 to 59, y 100 to 119". If the same number of off pixels is spread out to opposite corners, the percentage stays the same, but the box reads "x 0 to 399, y 0 to 299". That points to a change across the scene rather than to one object.

Both ends of each range are inclusive, and the coordinates are those of the half-size picture, so they can be looked up directly in the kept files. The helper needs at least one off pixel to give a sensible range. That holds where I call it, because a same-size picture reaches this message only when its share of off pixels is above the tolerance. When the kept picture is missing or has another size, no comparison took place, so `sameSize` is false and the message has neither percentage nor box.

No pass or fail decision depends on the new text, so the picture cases need no new expectations. A direct test of the helper should pin down the inclusive ends with a single red pixel, where both ends of each range are equal. The description at the top of the file also has to mention the box, since it explains what a failure leaves behind.

@@ -3,7 +3,8 @@
 // here at half size. A picture passes with the tolerance of the browser comparison: a
 // pixel is off when a channel differs by more than 48 from each of the 3 x 3 pixels around
 // its place in the other picture, and at most 0.2 % of them may be. A failure keeps the
-// actual picture and a difference picture (off pixels red) in the build folder.
+// actual picture and a difference picture (off pixels red) in the build folder, and its
+// message names the smallest box around the off pixels.
 // tools/refresh-golden rewrites the pictures on purpose (TIDY_REFRESH_GOLDEN=1).
 #include "replays/BinaryRun.h"
 
@@ -105,6 +106,23 @@
     return static_cast<double>(off) / (actual->w * actual->h);
 }
 
+// The smallest box around the off pixels of a difference picture, which must have one: both
+// ends included, in pixels of the half-size picture. A red channel of 255 marks them, as the
+// dimmed channels end at 85.
+std::string offBox(SDL_Surface* diff) {
+    int left = diff->w, top = diff->h, right = 0, bottom = 0;
+    for (int y = 0; y < diff->h; ++y)
+        for (int x = 0; x < diff->w; ++x) {
+            if (pixel(diff, x, y)[0] != 255) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // A replay line's comment, without its '#' and the blanks after it.
 std::string commentOf(const std::string& line) {
     const size_t hash = line.find('#');
@@ -164,7 +182,10 @@
                   << (!golden     ? " is missing"
                       : !sameSize ? " has another size"
                                   : " differs")
-                  << (sameSize ? " in " + std::to_string(share * 100) + " % of its pixels" : "") << "; kept: " << out
+                  << (sameSize ? " in " + std::to_string(share * 100) + " % of its pixels, all of them within " +
+                                     offBox(diff.get())
+                               : "")
+                  << "; kept: " << out
                   << "-actual.png" << (sameSize ? ", " + out + "-diff.png" : "")
                   << " (tools/refresh-golden takes a change on purpose)";
 }
